When a value-line scanner test fails, its output is hard to use. The single-line cases print their input raw, so line ends, carriage returns and high bytes come out garbled. The random test does not say which round failed or what text stood at the failing line. Worse, a scanner that takes one line too many makes the test read past its own list of line starts instead of reporting the mistake. Failures should show the input legibly, identify the round and the place in the text, and report an extra line as an ordinary failure.

The single-line test streams `c.text` straight into the failure message. The inputs worth testing here are the ones that do not survive that. A case ending in CR LF prints a carriage return and a line break, and the case holding the byte 0xB5 prints a lone byte that is not valid UTF-8. Someone reading a log then has to guess which table row failed from the expected number alone, and several rows expect 0.

The random test has the opposite problem: it says almost nothing about its input. The check on `stop` compares two offsets, and the check on `groups[i]` compares two short strings, but neither names the round or the bytes concerned. `EXPECT_EQ(seen, values)` compares whole vectors, which leaves the reader to find the differing element and then work out which line of a generated text it came from.

One line is a real weakness and not just terse. The callback given to `scan_plain_lines` indexes `starts[seen.size()]` without checking that the index exists. If the scanner wrongly accepts the line where the rule stops, `seen.size()` equals `starts.size()` and the subscript reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect, so the result may be a meaningless number or a crash in place of a clear failure.

I want two small local helpers. `visible` turns a string into printable text: an LF becomes a backslash and n, while a backslash and any other byte outside printable ASCII become a hex escape. Escaping the backslash keeps the output unambiguous. `place` takes a pointer into the text and gives its offset together with up to 16 escaped bytes from there. It takes a pointer because `start`, `stop` and `group_stop` are all pointers already, so the conversion to an offset happens in one spot. Sixteen bytes is enough to show a line and its neighbours without flooding the log.

For the round I prefer `SCOPED_TRACE` to repeating the number in each message. It is set once the reference values are known, so it can also say how many lines the rule takes and where it stops, and it attaches to every later failure in that round, including the assertions on `taken` that I leave as they are. The cost is building one short string per round, which is negligible for a test. Printing the entire text of a round would be the blunt alternative, but most of it would be irrelevant to the failing line.

In the callback, the index is checked first. When there is no reference line left, it records a failure that shows the line and returns false, which makes `scan_plain_lines` stop and return the start of that line. The later comparisons of `seen` and `stop` may then pass, but the recorded failure still fails the test. I also compare `v` with `values[i]` there, because that is the moment when the offending line is at hand. The comparison of whole vectors stays, since it alone catches a scanner that takes too few lines and still reports a plausible stop.

Take the case `65\r\n`. Today a failure appends 65, a carriage return and a line break; afterwards it appends `65\x0D\n` as visible characters. For the random test, suppose a text begins with `97\n` and then `12345\n`. The rule allows at most four digits, so `starts` holds only 0. A scanner that accepted the second line would call back with `seen.size()` equal to 1, and today that reads `starts[1]`, which does not exist. Afterwards the failure says that a line the rule does not take was found at offset 3, and the quoted bytes begin with `12345\n`.

The group checks get the same treatment: the padded-text comparison, the leading-zero check and the stop position each name the place, and the last one also gives `taken`. No expected value changes and no check is dropped. With the scanners behaving as the rule says, the new branch in the callback is not reached and the added value comparison repeats what the vector comparison already requires, so the tests should pass as they do now.

@@ -22,6 +22,32 @@
     return n >= 1 && n <= 4 && at + n < text.size() && text[at + n] == '\n';
 }
 
+// `text` as a failure message shows it: an LF as \n, a backslash and any
+// other byte outside printable ASCII as \x and two hex digits.
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte > 126 || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The offset of `p` in `text` and up to 16 bytes from there on, for a message.
+std::string place(const std::string& text, const char* p) {
+    const auto at = static_cast<std::size_t>(p - text.data());
+    return "offset " + std::to_string(at) + " \"" + visible(text.substr(at, 16)) + "\"";
+}
+
 TEST(ValueLines, SingleLines) {
     struct Case {
         const char* text;
@@ -38,9 +64,9 @@
         char buffer[16] = {};
         std::memcpy(buffer, c.text, std::strlen(c.text));
         unsigned value = 12345;
-        EXPECT_EQ(scan_value_line(buffer, value), c.taken) << c.text;
+        EXPECT_EQ(scan_value_line(buffer, value), c.taken) << visible(c.text);
         if (c.taken != 0) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << visible(c.text);
         }
     }
 }
@@ -77,14 +103,23 @@
             at += length;
         }
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", the rule takes " + std::to_string(values.size()) +
+                     " lines and stops at " + place(text, text.data() + at));
+
         std::vector<unsigned> seen;
         const char* stop = scan_plain_lines(text.data(), last, [&](unsigned v, const char* start) {
-            EXPECT_EQ(static_cast<std::size_t>(start - text.data()), starts[seen.size()]);
+            const std::size_t i = seen.size();
+            if (i == starts.size()) {
+                ADD_FAILURE() << "a line the rule does not take, at " << place(text, start);
+                return false;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(start - text.data()), starts[i]) << "line " << i;
+            EXPECT_EQ(v, values[i]) << "line " << i << " at " << place(text, start);
             seen.push_back(v);
             return true;
         });
         EXPECT_EQ(seen, values);
-        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), at);
+        EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), at) << "stopped at " << place(text, stop);
 
         // Groups: the digits padded with blanks, for the lines in front that
         // have no leading zero; never a line the rule does not take.
@@ -101,11 +136,13 @@
         for (std::size_t i = 0; i < taken; ++i) {
             std::string expected = std::to_string(values[i]);
             expected.resize(4, ' ');
-            EXPECT_EQ(groups[i], expected);
-            EXPECT_FALSE(text[starts[i]] == '0' && text[starts[i] + 1] != '\n') << "a leading zero";
+            EXPECT_EQ(groups[i], expected) << "line " << i << " at " << place(text, text.data() + starts[i]);
+            EXPECT_FALSE(text[starts[i]] == '0' && text[starts[i] + 1] != '\n')
+                << "a leading zero at " << place(text, text.data() + starts[i]);
         }
         EXPECT_EQ(static_cast<std::size_t>(group_stop - text.data()),
-                  taken < starts.size() ? starts[taken] : at);
+                  taken < starts.size() ? starts[taken] : at)
+            << taken << " groups taken, stopped at " << place(text, group_stop);
     }
     EXPECT_GT(grouped, 10000u);  // the window path did run
 }
